PopMailbox spells out the same rule for getting more bytes from the server in both of its readers: wait only when nothing is unread, then add what arrived to the buffer. The copies can drift apart, and in readLine the rule is tangled with taking out the finished line. Keep the rule in one place and make readLine simpler to follow, with results, limits and error texts unchanged.

Both readLine and readMultiLine carry the same long condition: no m_socket, or bytesAvailable() is 0 and waitForReadyRead fails within m_account.timeoutMs. Both follow it with m_buffer += m_socket->readAll(). This is the most delicate expression in either reader, because dropping the bytesAvailable() test would make a reader wait for bytes that have already arrived. A correction made in one copy could easily miss the other. In readLine the endless loop also mixes two jobs, since the successful return sits at its top and the receiving code sits below.

I move the shared step into a free function, readMore, in the anonymous namespace beside MaxStatusLine. It takes the socket, the time-out and the buffer, and it returns false when there is no socket or the wait fails. A private member would read slightly better, but it needs a declaration in the header, and nothing about this step concerns the class interface. Reporting stays with the readers, because their messages differ. readLine distinguishes a server that is still connected but silent from a broken connection, whereas readMultiLine has a single text for an interruption during reading. Passing those texts into readMore would only move the difference into its parameters.

With that step named, the loop in readLine only has to run while m_buffer holds no '\n', and taking the line out follows it once. The order of the checks matters and I keep it: the search for '\n' comes first, then the limit, then the wait. A line that is already complete is therefore returned without being measured against the limit, exactly as now, and the comment about that stays. I leave the loop in readMultiLine alone, because it resumes scanning at a position and keeps text it has already taken out, so forcing both readers into one loop would complicate them.

Take a buffer holding "+OK ready\r\n+OK". Today readLine returns "+OK ready\r\n" and leaves "+OK" behind; in the new form the loop body does not run and the outcome is identical. If the buffer holds "+O" and "K\r\n" is waiting unread, both forms skip the wait, append the bytes, find the '\n' and return "+OK\r\n". If nothing more arrives and the socket is still connected, both report "Il server POP3 non risponde" and return std::nullopt. A failed readMore does not touch the buffer, and the socket state is still examined before fail is called, so the choice between the two messages is preserved.

BounceCollector goes through list() and retrieve(), whose signatures do not change, so nothing outside this file has to follow. A test should pin down a status line split across two arrivals, two answers arriving together, an overlong line without '\n', and a server that goes silent compared with one that closes the connection. For a multi-line answer, a connection cut midway should still give the text ending in "durante la lettura".

@@ -18,6 +18,16 @@
 namespace {
 // A status line longer than this is no POP3 server talking.
 constexpr qint64 MaxStatusLine = 4096;
+
+// Appends to buffer what the socket has received, waiting only when it holds nothing unread. False
+// when there is no socket or the wait fails; the buffer is then as it was.
+bool readMore(QSslSocket *socket, int timeoutMs, QByteArray &buffer)
+{
+    if (!socket || (socket->bytesAvailable() == 0 && !socket->waitForReadyRead(timeoutMs)))
+        return false;
+    buffer += socket->readAll();
+    return true;
+}
 } // namespace
 
 PopMailbox::PopMailbox(PopMailboxAccount account) : m_account(std::move(account)) {}
@@ -41,29 +51,27 @@
 
 std::optional<QByteArray> PopMailbox::readLine(qint64 limit)
 {
-    for (;;) {
-        const qsizetype end = m_buffer.indexOf('\n');
-        if (end >= 0) {
-            QByteArray line = m_buffer.left(end + 1);
-            m_buffer.remove(0, end + 1);
-            return line;
-        }
-        // The limit is checked only while no '\n' is buffered, and the line returned keeps its
-        // '\n' and any '\r'.
+    qsizetype end = m_buffer.indexOf('\n');
+    while (end < 0) {
+        // The limit is checked only while no '\n' is buffered.
         if (m_buffer.size() > limit) {
             fail(QStringLiteral("Risposta non valida dal server POP3: riga troppo lunga"));
             return std::nullopt;
         }
-        // Waits only when the socket holds nothing unread; a wait that runs out while still
-        // connected is reported as a silent server, and otherwise as a broken connection.
-        if (!m_socket || (m_socket->bytesAvailable() == 0 && !m_socket->waitForReadyRead(m_account.timeoutMs))) {
+        // A wait that runs out while still connected is reported as a silent server, and
+        // otherwise as a broken connection.
+        if (!readMore(m_socket.get(), m_account.timeoutMs, m_buffer)) {
             fail(m_socket && m_socket->state() == QAbstractSocket::ConnectedState
                      ? QStringLiteral("Il server POP3 non risponde")
                      : QStringLiteral("Connessione al server POP3 interrotta"));
             return std::nullopt;
         }
-        m_buffer += m_socket->readAll();
-    }
+        end = m_buffer.indexOf('\n');
+    }
+    // The line returned keeps its '\n' and any '\r'.
+    QByteArray line = m_buffer.left(end + 1);
+    m_buffer.remove(0, end + 1);
+    return line;
 }
 
 std::optional<QByteArray> PopMailbox::readMultiLine(qint64 limit)
@@ -85,11 +93,10 @@
                 fail(QStringLiteral("Messaggio troppo grande"));
                 return std::nullopt;
             }
-            if (!m_socket || (m_socket->bytesAvailable() == 0 && !m_socket->waitForReadyRead(m_account.timeoutMs))) {
+            if (!readMore(m_socket.get(), m_account.timeoutMs, m_buffer)) {
                 fail(QStringLiteral("Connessione al server POP3 interrotta durante la lettura"));
                 return std::nullopt;
             }
-            m_buffer += m_socket->readAll();
             continue;
         }
         QByteArrayView line = QByteArrayView(m_buffer).sliced(at, end + 1 - at);
